Stopping an action can run code that adds or removes other actions. Outside an update pass, such a nested removal compacts the element vectors while the outer removal is still looping over them, and an action added while its target is being cleared gets stranded. Please make add and remove calls from inside an action's start or stop dependable, whether or not an update is running. Clearing a target, or the whole manager, must leave nothing behind: an action added to a target while it is being cleared should not start at all.

The manager removes actions in two stages. The slot is nulled and its reference goes to the graveyard, then compact() erases the null slots, deletes empty elements and releases the graveyard. The header comment promises that action callbacks may add or remove actions while the loops are indexing the vectors, but it ties that promise to update passes alone. Every removal method ends with `if (!updating_) compact();`, and only update() raises `updating_`.

The gap is that removal runs action code too. retire() stops the action it takes out, and stop() is virtual, so an override may call back into the manager. When no update is running, the nested call finds `updating_` at 0 and compacts at once, although the outer removal is still in its loop. The comment on retire() says that the action outlives its own stop(), and outside an update that does not hold either, because the nested compaction releases the graveyard.

Take removeAllActionsByTag(7, target) outside an update, on an element that holds A and B, both with tag 7. A's stop() calls removeActionByTag(7, target). The nested call retires B and compacts, which leaves the element empty and therefore deleted. The outer range-for then moves on through a vector that is gone. With the new lines, `updating_` is 1 during the outer loop, so the nested compact() returns early. The outer loop reads a null slot at index 1 and skips it, and compaction happens once, after the loop, with A and B each in the graveyard a single time.

Adding has its own problem. removeAllActionsFromTarget() retires the slots first, and only then nulls `e->target` and erases the index entry. An action D added by some stop() in that loop still finds the old element, is retained and pushed into it, and may make the vector reallocate under the range-for. Even when the storage has room, the loop's end was fixed before D arrived, so D is not retired. The element then loses its target with D inside, so D probably never steps and its reference is probably never given back.

removeAllActions() has a third variant. Suppose there are elements for N1 and N2, and stopping N1's action starts one on N3, which had no element. The range-for over `elements_` does not cover the new element, and may lose its footing if the vector reallocates. Afterwards `index_.clear()` drops N3's entry while its element keeps its target. N3's action then goes on running, yet no lookup by target can find it any more.

The common cause is that "a pass is running" means too little. I want it to cover each call that runs an action's start or stop code. The counter already exists and already nests, so it can do this without new state. I put the removal loops and the startWithTarget() call inside a small scope object, PassScope, which raises the counter and lowers it again when the block ends. update() keeps its explicit increment and decrement, since wrapping its whole body would re-indent it for no gain.

The decision to compact moves into compact() itself, which now returns if `updating_` is non-zero or nothing is dirty. With the rule in one place, the methods can simply call compact() at the end, and none of them can forget the check. The call has to come after the scope closes, otherwise the outermost removal would refuse its own compaction. That is why each scope sits in its own block.

The alternative I considered was to copy the matching actions into a local vector and then stop them one by one. That fixes the loop, but each copy would need its own references and a check that the action is still in place, because an earlier stop() may have removed it. It would also leave retire()'s promise broken, since a nested compaction could still release an action in the middle of its stop(). Deferring compaction solves both with the mechanism the file already has.

For an action added to a target that is being cleared, I have to choose a meaning. Letting it survive in a fresh element would be wrong when the clear comes from a node that is being destroyed: targets are not retained, so the new action would keep a pointer to a dead node. Stopping it in turn could go on for ever if its stop() adds yet another one. So addAction() returns before it retains or starts the action. In the example with D, the caller keeps whatever reference it had and the manager takes none.

The marker for this needs no new field. The clear now nulls `e->target` before any stop() runs and erases the index entry only after the loop. Between these two moments, find() returns an element without a target, and that state means the target is being cleared. Since addAction() then refuses, the vector of a detached element cannot grow, so the plain range-for over it is sound.

Nested clears need one more rule: whoever nulls the target also erases the index entry. If a stop() calls removeAllActionsFromTarget() for the same target, the inner call retires the remaining slots but leaves the entry alone, because `detachedHere` is false there. Otherwise, the rest of that stop() could add an action after the inner call and get a fresh element. For the same reason removeAllActions() remembers the targets it detached and erases just those entries, instead of clearing the whole index.

removeAllActions() also reads `elements_.size()` on each round. In the N1, N2 and N3 example, N3's element is appended at index 2 and the loop reaches it, so its action is stopped as well and its entry is erased with the others. A target already cleared in that call refuses new actions, so a stop() that restarts something on its own node cannot keep the loop alive. removeAllActionsByTag() takes its size once instead, because the element stays attached there. An action that a stop() adds under the same tag therefore keeps running, much as a restart from stop() would expect.

The start of an action deserves the same care. An override of startWithTarget() may decide to clear its target, and outside an update that would compact and release the action while its own method is still on the stack. With the scope around the call, the release waits until startWithTarget() returns. The cost of the extra compact() afterwards is at most two comparisons when nothing is dirty. The `dirty_ = true` after retire() in removeAction() can go, because removeActionByTag() already relies on retire() to set the flag.

Tests should use a small Action subclass whose stop() runs a given function. They should pin down a nested removal by tag outside an update, an add to the same target during removeAllActionsFromTarget(), and an add to a new target during removeAllActions(). After each clear the running count should be 0, and `Ref::liveCount()` should return to its starting value once the caller's own references are gone. One more case should clear a target twice in a nested fashion, then add an action once the outer call has returned, and expect that action to start normally.

@@ -2,9 +2,13 @@
  * Keeps a list of actions per target node and steps them on every update. A hash index finds a
  * target's element, while the element vector fixes the stepping order. Removal works in two
  * stages: the slot is nulled and its reference moves to the graveyard, then compact() erases null
- * slots, deletes empty elements and releases the graveyard. Compaction waits until no update pass
- * is running, so action callbacks may add or remove actions while the loops are still indexing
- * these vectors.
+ * slots, deletes empty elements and releases the graveyard. Compaction waits until no pass is
+ * running, where a pass is an update, a removal or the start of an action: all of them call into
+ * actions, whose code may add or remove further actions while a loop is still walking these
+ * vectors. Until the outermost pass ends, the vectors only grow.
+ *
+ * Clearing a target nulls the element's target first and drops its index entry last. In between,
+ * an indexed element without a target marks a node that is being cleared.
  */
 #include "engine/actions/action_manager.h"
 
@@ -15,13 +19,31 @@
 
 namespace eng {
 
+namespace {
+
+// Keeps the pass counter raised for one block. Calls nested in that block see it and leave
+// compaction to the outermost pass, which compacts after its own block has closed.
+class PassScope {
+  public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
 
 // Takes the slot by reference because it must null the stored pointer itself. The reference taken
 // in addAction moves to the graveyard, so the action outlives its own stop() and any step() still
-// on the stack.
+// on the stack. That holds only inside a pass, so callers open a PassScope first: without one, a
+// removal made by stop() would compact at once and release the action while it is stopping.
 void ActionManager::retire(Action*& slot) {
     // Stopped so a composite in the middle of its step notices and goes no further.
     Action* a = slot;
@@ -41,6 +63,9 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
+    // The target is being cleared further up the stack. The clear has to leave nothing running
+    // there, so the action is neither retained nor started.
+    if (e && !e->target) return;
     if (!e) {
         e = new Element();
         e->target = target;
@@ -52,7 +77,12 @@
     }
     action->retain();
     e->actions.push_back(action);
-    action->startWithTarget(target);
+    {
+        // Starting may remove the action again; the pass keeps it alive until the call returns.
+        PassScope pass(updating_);
+        action->startWithTarget(target);
+    }
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -61,60 +91,92 @@
     // been retired from that element.
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (auto& slot : e->actions) {
-        if (slot == action) {
-            retire(slot);
-            dirty_ = true;
-            break;
-        }
-    }
-    if (!updating_) compact();
+    {
+        PassScope pass(updating_);
+        for (auto& slot : e->actions) {
+            if (slot == action) {
+                // The loop ends here, so stop() is free to add actions to this vector.
+                retire(slot);
+                break;
+            }
+        }
+    }
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& slot : e->actions) {
-        if (slot && slot->getTag() == tag) {
-            retire(slot);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    {
+        PassScope pass(updating_);
+        for (auto& slot : e->actions) {
+            if (slot && slot->getTag() == tag) {
+                retire(slot);
+                break;
+            }
+        }
+    }
+    compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& slot : e->actions) {
-        if (slot && slot->getTag() == tag) retire(slot);
-    }
-    if (!updating_) compact();
+    {
+        PassScope pass(updating_);
+        // Indexed, because a stop() may add actions and move the storage. Those newcomers are not
+        // part of this removal, even if they carry the same tag.
+        size_t n = e->actions.size();
+        for (size_t i = 0; i < n; ++i) {
+            Action*& slot = e->actions[i];
+            if (slot && slot->getTag() == tag) retire(slot);
+        }
+    }
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& slot : e->actions)
-        if (slot) retire(slot);
-    // Detach the element from the target now: the target may be going away.
+    // Detach the element from the target before any stop() runs: the target may be going away, and
+    // addAction starts nothing on an element in this state.
+    bool detachedHere = e->target != nullptr;
     e->target = nullptr;
-    // Once the index entry is gone, a later addAction for the same node builds a fresh element,
-    // even if this one still awaits compaction.
-    index_.erase(target);
     dirty_ = true;
-    if (!updating_) compact();
-}
-
-void ActionManager::removeAllActions() {
-    for (Element* e : elements_) {
+    {
+        PassScope pass(updating_);
+        // Nothing can join a detached element, so the vector keeps its size during this loop.
         for (auto& slot : e->actions)
             if (slot) retire(slot);
-        e->target = nullptr;
-    }
-    index_.clear();
+    }
+    // Once the index entry is gone, a later addAction for the same node builds a fresh element,
+    // even if this one still awaits compaction. A nested clear therefore leaves the entry to the
+    // call that detached the element.
+    if (detachedHere) index_.erase(target);
+    compact();
+}
+
+void ActionManager::removeAllActions() {
+    // Targets detached by this call. Their index entries stay until every stop() has returned, so
+    // that addAction keeps refusing them; entries of an outer clear are left to that clear.
+    std::vector<const Node*> detached;
+    {
+        PassScope pass(updating_);
+        // The size is read on each round: a stop() may start an action on a target that had none,
+        // and that new element has to be cleared as well.
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            Element* e = elements_[i];
+            if (e->target) {
+                detached.push_back(e->target);
+                e->target = nullptr;
+            }
+            for (auto& slot : e->actions)
+                if (slot) retire(slot);
+        }
+    }
+    for (const Node* target : detached) index_.erase(target);
     dirty_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -184,11 +246,13 @@
         }
     }
     --updating_;
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::compact() {
-    if (!dirty_) return;
+    // Checked here on behalf of all callers: inside a pass some loop may still rely on the vectors,
+    // and the outermost pass calls again when it is over.
+    if (updating_ || !dirty_) return;
     dirty_ = false;
     std::vector<Element*> keep;
     keep.reserve(elements_.size());
